When the scripted sea run exits with an error, the test reports only the mismatched exit code. The log entries that could explain it are discarded, the temporary folder is not named, and log output to standard error stays off for the rest of the process. A failed run should show its log and folder and leave logging on, and a missing trace should be reported as such.

The test turns the log's standard error output off, asserts that `Runner::RunHeadless` returns 0, and turns the output back on in the next statement. `ASSERT_EQ` returns from the test function when it fails, so that next statement runs only after a success. A failed run therefore leaves standard error disabled for whatever follows in the same process, until some other code enables it again. The failure is also hard to read: the entries written during the run went neither to standard error nor into the assertion message.

Take a run that returns 2, which the runner uses for bad arguments or bad content. Today the message says that 2 is not 0 and stops there. The runner probably logs its reason, but the test has silenced it. With the new code the same result prints the folder and then each log entry with its level, and standard error is on again once the test returns. A second example is a run that returns 0 but leaves no trace file. Today the `ifstream` fails to open, `trace` becomes an empty string, and the problem probably surfaces in a later check on the text, with nothing useful to print. With the new code the test stops at the open and names the path it tried.

I tie the silencing to the lifetime of a small local object, `ScriptRunLog`. Its constructor disables standard error and registers a sink, and its destructor undoes both. Storing the exit code, enabling the output and then asserting would fix the early return, but it would still leave the output off if the run threw, and it would still lose the entries. Leaving standard error on would keep the entries, but every successful run would then be noisy. `Log::AddSink` suits this case because sinks receive entries even while standard error is silenced.

The object's scope matters. It has to live until the assertion has built its message, because the message reads `Entries()`, and it should end before the trace is judged. A block around the assertion gives both, since a failing `ASSERT_EQ` still runs the destructor as it leaves. The object must not be `const`, because the sink appends to its string after construction. The sink also captures `this`, so I delete the copy operations. The class sits in an unnamed namespace, so it cannot clash with a type in another test source. I include `dir` in the message because `MakeTempDir` gives the folder a random suffix, and files left there are hard to find without the full name.

A successful run is judged as before: the exit code must still be 0. The only additional requirement is that the trace file opens, which the later reading of its text already depends on. I don't think this needs a test of its own, since the new behaviour appears only when this test fails. Temporarily giving `o.scriptFile` a wrong name is a simple way to check by hand that the message carries the log and the folder.

@@ -166,6 +166,34 @@
     EXPECT_TRUE(Pier("2").ActiveSelf());
 }
 
+namespace {
+
+// Keeps the log off standard error while it lives and gathers the entries instead, for a failed
+// check to show. The destructor turns standard error back on, also when an ASSERT returns early.
+class ScriptRunLog {
+public:
+    ScriptRunLog() {
+        Log::SetStderrEnabled(false);
+        sink = Log::AddSink([this](LogLevel level, std::string_view text) {
+            entries.append(LogLevelName(level)).append(": ").append(text).append("\n");
+        });
+    }
+    ~ScriptRunLog() {
+        Log::RemoveSink(sink);
+        Log::SetStderrEnabled(true);
+    }
+    ScriptRunLog(const ScriptRunLog&) = delete;
+    ScriptRunLog& operator=(const ScriptRunLog&) = delete;
+
+    const std::string& Entries() const { return entries; }
+
+private:
+    std::string entries;
+    int sink = 0;
+};
+
+}  // namespace
+
 TEST(SeaScript, BoardDriveWithTheButtonsLeaveAtTheOtherPierAndDrownInDangerousWater) {
     const std::filesystem::path dir = MakeTempDir("isle-sea-script");
     {
@@ -181,10 +209,14 @@
     o.scriptFile = std::string(ISLE_SOURCE_DIR) + "/tests/playthrough/sea-boat.txt";
     o.dataDir = (dir / "data").string();
     o.traceFile = (dir / "run.trace").string();
-    Log::SetStderrEnabled(false);
-    ASSERT_EQ(Runner::RunHeadless(o, [](World& w) { SetUpGame(w); }), 0);
-    Log::SetStderrEnabled(true);
+    {
+        ScriptRunLog log;
+        ASSERT_EQ(Runner::RunHeadless(o, [](World& w) { SetUpGame(w); }), 0)
+            << "the run in " << dir << " logged:\n"
+            << log.Entries();
+    }
     std::ifstream in(o.traceFile);
+    ASSERT_TRUE(in.is_open()) << "the run left no readable trace at " << o.traceFile;
     std::stringstream s;
     s << in.rdbuf();
     const std::string trace = s.str();
